The minutes checks in the datetext fuzz target are too lenient at the edges. They accept a result at either limit of int for any input, even one a few seconds from the epoch. They also accept an exact half minute rounded in either direction, although minutes() promises halves away from zero. Please make a limit acceptable only for times beyond the range of int, and hold halves to the promised direction. Each run should also try seconds close to zero and close to both limits, and host dates close to the upper limit, since ordinary date texts hardly lead there.

Both minutes checks have the same escape. In checkHost the demand holds when iWanted equals iMinutes, but also whenever iMinutes is the largest or the smallest int, whatever iWanted is. checkMinutes does the same with iError. The escape exists because the functions limit their result to the range of int, so a far-off time can't have an exact match. But nothing ties the escape to a far-off time, so a hostMinutes that returned INT_MAX for a date in 1970 would pass.

The second gap is the half minute. The header says that minutes() rounds halves away from zero, while checkMinutes accepts any iError from -30 to 30, both ends included. For 30 seconds, a result of 1 gives an error of 30 and a result of 0 gives an error of -30, so both pass. The same holds for -30 seconds with -1 and 0. The rounding direction, which is the one subtle thing in that function, is therefore not checked at all. checkHost is better off here, because floorDivided(iTime + 30, 60) already yields one definite value.

For checkHost the fix is to limit the expected value the way the header describes the result, and then demand plain equality. iWanted is a 64-bit number, so it can exceed int safely, and clamping it gives exactly what hostMinutes promises. Take the host text "1970-01-01 00:01:30" in UTC: iTime is 90 and iWanted is 2. The present demand accepts 2, INT_MAX and INT_MIN, and the new one accepts only 2. I can't read this off the body of hostMinutes, but its documented contract is halves upward and limited to int, so the strict comparison probably holds as the code stands.

For checkMinutes I considered computing the expected value in the same way. Adding 30 to iSeconds before dividing would overflow, though, because these seconds come straight from the input bytes and can be the largest 64-bit number. Copying the quotient and remainder formula from minutes() would avoid that, but then the check would only compare the formula with itself. Keeping iError and tightening its bounds is independent of the implementation and needs no extra arithmetic on the raw value.

The bounds then depend on the sign. For seconds at or above zero the error has to be greater than -30 and at most 30, and for negative seconds it has to be at least -30 and less than 30. Thirty seconds read as 1 gives 30 and passes, while 0 gives -30 and fails. For -30 seconds, -1 gives -30 and passes, while 0 gives 30 and fails. Zero seconds with zero minutes has no error and passes.

A limit is accepted in addition only when the seconds lie beyond that limit times 60. At 29 seconds past the upper edge the error is -29, which is ordinary rounding. At 30 seconds past it the unlimited result would be one more than INT_MAX, the error is -30, and only the limit clause lets it through. The sign demand stays in front, and that matters for iError itself: a positive result for the most negative seconds would overflow the subtraction, and the sign demand ends the program before that happens.

Stricter checks help little if inputs never reach these spots. The seconds are the first eight bytes of the same text that is read as a date. On a little-endian machine the start of something like "2024-01-" is a number above 3 * 10^18, while the int range ends near 1.3 * 10^11 seconds. So any seed that looks like a date tests only the limit in checkMinutes, and the rounding is left to short inputs or lucky mutations.

I therefore want each input to be used a second time, as a small offset. The remainder of iSeconds by 120 lies between -119 and 119, which covers the halves on both sides of an edge. Added to zero and to the two limits in seconds, it gives three more values for checkMinutes. The fuzzer still controls the offset, so a failure stays reproducible from the input alone, and the cost per run is a few conversions.

Host dates get the same treatment at the upper edge, which falls in January 6053. That year has four digits, so dateOf produces a text in the documented host form. The lower edge lies before year zero, and a host text has no agreed form for such a year, so I leave host dates out there. The extra text also passes through the round trip in checkHost, which any four-digit year has to satisfy already.

As a worked example, take the two input bytes 0 and 30. The zone is UTC and iSeconds is 30, and today checkMinutes sees only that value. With the change it also sees 128849018850, where the result has to be 2147483647, and -128849018850, where the half goes away from zero to -2147483648. The host text becomes "6053-01-23 02:07:30", whose iWanted of 2147483648 is clamped to 2147483647.

The entry point keeps its signature, and replay.cpp calls it with the same arguments as before. The messages of the existing demands stay too, so a failure still reads the same. What a replay should pin down is a handful of short inputs with offsets of 29, 30, -29 and -30, since those sit on either side of every half that the new bounds distinguish. An input that passes today can now end the program only if datetext breaks its own documentation.

@@ -4,6 +4,7 @@
 #include "data/datetext.h"
 #include "oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,23 @@
 // The first input byte modulo the five entries picks the TZ value.
 constexpr std::array Zones{"UTC", "Europe/Berlin", "America/St_Johns", "Pacific/Apia", "Australia/Lord_Howe"};
 
+// The seconds of the last and the first minute that an int can hold. The last one is in the year 6053.
+constexpr std::int64_t UpperEdge = std::int64_t{std::numeric_limits<int>::max()} * 60;
+constexpr std::int64_t LowerEdge = std::int64_t{std::numeric_limits<int>::min()} * 60;
+
 std::int64_t floorDivided(std::int64_t iNumber, std::int64_t iDivisor)
 {
     const std::int64_t iQuotient = iNumber / iDivisor;
     // Rounds toward negative infinity, which C++ division doesn't do. For -90/60 the quotient -1
     // has remainder -30, so the result is -2. The divisor here is always positive.
     return iNumber % iDivisor < 0 ? iQuotient - 1 : iQuotient;
+}
+
+// The number itself, or the limit of int that it lies beyond.
+int limited(std::int64_t iNumber)
+{
+    return int(
+        std::clamp<std::int64_t>(iNumber, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::string dateOf(std::time_t iTime)
@@ -57,10 +69,8 @@
     // Adding 30 and flooring rounds half up: 89 s gives 1, 90 s gives 2, and -31 s gives
     // floor(-1/60) = -1.
     const std::int64_t iWanted = floorDivided(iTime + 30, 60);
-    // A result of INT_MAX or INT_MIN from hostMinutes is accepted without comparison.
-    demand(iWanted == iMinutes || iMinutes == std::numeric_limits<int>::max()
-            || iMinutes == std::numeric_limits<int>::min(),
-        "a host's date is rounded to whole minutes");
+    // INT_MAX and INT_MIN are right only for a date whose minutes reach or pass them.
+    demand(limited(iWanted) == iMinutes, "a host's date is rounded to whole minutes");
     const std::string sAgain = dateOf(iTime);
     // Reading the formatted text back must format to the same text. A year not written with four
     // digits gives a text of another length and is exempt.
@@ -75,15 +85,33 @@
     // Zero satisfies both signs.
     demand(iSeconds >= 0 ? iMinutes >= 0 : iMinutes <= 0, "minutes keep the sign");
     const std::int64_t iError = std::int64_t{iMinutes} * 60 - iSeconds;
-    // The error must stay within half a minute: 90 s read as 2 minutes gives +30.
-    demand((iError >= -30 && iError <= 30) || iMinutes == std::numeric_limits<int>::max()
-            || iMinutes == std::numeric_limits<int>::min(),
-        "seconds are rounded to whole minutes");
+    // The error must stay within half a minute, and a half goes away from zero: 90 s read as 2 minutes
+    // gives +30, which is right, and read as 1 minute gives -30, which is not. Below zero it is the
+    // other way round.
+    const bool bRounded = iSeconds >= 0 ? (iError > -30 && iError <= 30) : (iError >= -30 && iError < 30);
+    // A limit of int may also stand for a time that lies beyond it, however far.
+    const bool bLimited = (iMinutes == std::numeric_limits<int>::max() && iSeconds > UpperEdge)
+        || (iMinutes == std::numeric_limits<int>::min() && iSeconds < LowerEdge);
+    demand(bRounded || bLimited, "seconds are rounded to whole minutes");
+}
+
+// The first eight bytes of a date text are a number far beyond the limits of int. This brings the
+// same input close to zero and to both limits, where rounding and limiting can go wrong.
+void checkEdges(std::int64_t iSeconds)
+{
+    // From -119 to 119, so that the halves on both sides of an edge can come up.
+    const std::int64_t iOffset = iSeconds % 120;
+    checkMinutes(iOffset);
+    checkMinutes(UpperEdge + iOffset);
+    checkMinutes(LowerEdge + iOffset);
+    // The lower edge is before the year 0, which a host's date can't express.
+    checkHost(dateOf(UpperEdge + iOffset));
 }
 
 } // namespace
 
-// The first byte chooses the zone; the rest is a date, and its first bytes are seconds.
+// The first byte chooses the zone; the rest is a date, and its first bytes are seconds. The same
+// seconds also give an offset from zero and from the limits of int.
 int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     if (nSize == 0)
@@ -99,5 +127,6 @@
     // With fewer than eight bytes left, the remaining bytes of iSeconds stay zero.
     std::memcpy(&iSeconds, pData + 1, std::min(nSize - 1, sizeof iSeconds));
     checkMinutes(iSeconds);
+    checkEdges(iSeconds);
     return 0;
 }
